While a masked field is being edited, Home, End and Delete do nothing in it and are passed on, so a long coordinate can only be crossed one step at a time and a digit can only be overwritten. During an edit, Home should go to the first editable field and End to the last. Delete should empty the digit or letter at the cursor without moving; months, AM/PM, signs and fixed characters stay as they are. The field then uses these three keys itself. Left should also land on the start of an AM/PM pair, not its second letter.

During an edit, the switch on the key code knows four keys: right, left, up and down. Everything else falls to the default, which hands the message to FieldKeyDown. Home, End and Delete have kit codes of their own, kKeyHome (302), kKeyEnd (303) and kKeyDelete (300), but the field has no case for them. The user sees no effect in the field, although the cursor is in it and the keys have an obvious meaning there.

The lack matters most in the longer masks. Fields of this kind serve coordinates, bearings, elevations and house numbers, and in a coordinate the last digits are often the ones to correct. Reaching them takes one press of the right key per position. Clearing a digit has no key at all, so the user has to type a replacement or cycle with up and down.

Home is the easy one. FirstEditableFrom(0) already finds the first position that is not fixed. That is also the start of its field, because the search goes forward from 0.

End needs more care. The tempting way is to search backward from the end of the mask, but that lands on the last letter of a field. Under "nnsnnsuu" it would give 7, the second letter of the AM/PM pair, while the cursor belongs on 6. I prefer to repeat NextPosition until it no longer moves the cursor. End then stops exactly where repeated presses of the right key stop, without a second rule about field widths. The loop terminates because every step either goes forward or returns the current cursor.

Take the mask "nnsMMMsnn" with the cursor on 0. At present End falls to the default case and the cursor stays on 0. With the loop, the cursor goes through 1, 3 and 7 and stops on 8, and the month counts as one step. With "nnsnnsuu" the walk from 0 is 1, 3, 4 and 6, and it ends on 6 with the whole pair as the current field.

End also makes walking leftward from the far end a normal way to move, and PreviousPosition has a flaw there. It steps back two extra positions for a month but makes no such correction for AM/PM. With "uusnn" and the cursor on 3, it skips the fixed character at 2 and returns 1, the second letter of the pair. The selection then covers that letter and the separator after it, and the up key probably finds no AM or PM to toggle from there.

The month correction is one case of a general fact: coming from the right, the search hits the last position of a field, and the start lies the field's width less one further back. Subtracting FieldWidthAt(p) - 1 says this for every width. A month still goes back by 2, so in "nnsMMMsnn" the cursor goes from 7 to 3 as before. A single position goes back by 0, and the pair in "uusnn" now leads to 0. The return statement still keeps the cursor where it is when nothing is found.

Delete raises the question of what an empty position is, since the text must keep the length of the mask and nothing may be removed. I want a result that the user could have typed, so that the parent meets no new kind of text. MaskAccepts answers that for each letter. Under a letter with the leading-zero rule the first choice is '0', because numbers show their zeros during an edit. Under other letters the first choice is a blank, with '0' as the second choice for digits that refuse a blank. If neither is accepted, the character stays.

For example, "120" under "nnn" with the cursor on 1 is unchanged by Delete today. Afterwards it reads "100", provided that this letter accepts '0', which it surely does as a digit. The cursor stays on 1, so the user can type the right digit at once. Moving on after Delete would make the correction land one place too far.

Months, AM/PM pairs and signs are left out on purpose. A month or a pair only makes sense as a whole, and blanking one letter would leave a name that the cycling keys could not recognise. A sign position may hold a hemisphere letter, which has no empty form. ClearedCharacter therefore returns the current character for these letters and for fixed ones before it asks MaskAccepts. The last case matters because the cursor can rest on a fixed character when a mask has nothing editable. Delete still counts as used there. I leave Backspace alone: after the last position is typed the cursor does not advance, so whether Backspace means this character or the one before it would be ambiguous.

The check for typed characters before the switch becomes more important. A double-byte character has a code of 256 or above, so it may share 300, 302 or 303 with one of the new keys. The existing early return already sends a refused typed character to FieldKeyDown, and I only widen its comment to give this second reason. The visible consequence for a parent is that it no longer gets these three keys from a field in an edit. I know of no screen that relies on them there, but that should be checked. Nothing changes in the handling of an idle field.

Tests should pin down Home and End under a mask with a month and under one ending in AM/PM, with the resulting cursor compared to repeated presses of the right key. They should also check that left enters an AM/PM pair at its first letter and a month at its first position as before. For Delete, the useful cases are a digit in the middle of a number, a month, a sign and an empty text, each with the cursor unmoved. A typed character with code 302 should still not act as Home.

@@ -1,10 +1,11 @@
 /*
  * Edits a text in place under a mask of equal length, one letter per position. Message has two
  * modes: idle keys are queued for the parent until ENTER calls BeginEdit, and from then on
- * EditingKey moves the cursor, types or cycles. ENTER or ESC leaves the mode through Finish, which
- * tidies the text and queues an edited message for the parent. cursor_ is the field's own position
- * in the mask, shown to the user as a selection, so a change of cursor or text is followed by
- * SelectCurrentField.
+ * EditingKey moves the cursor, types, clears or cycles. Left and right go from field to field, Home
+ * and End to the first and the last one; Delete empties the position at the cursor and leaves the
+ * cursor there. ENTER or ESC leaves the mode through Finish, which tidies the text and queues an
+ * edited message for the parent. cursor_ is the field's own position in the mask, shown to the user
+ * as a selection, so a change of cursor or text is followed by SelectCurrentField.
  */
 #include "ui/entry/masked_edit_field.h"
 
@@ -20,6 +21,23 @@
 
 // The text part keeps its own copy, which editing changes in place.
 uint16_t OwningStyle(uint16_t style) { return uint16_t(style | gui::kStyleOwnText); }
+
+// What Delete leaves at a position: a character that could also be typed there, or else the one
+// that already stands there. The text keeps its length, which must stay that of the mask.
+char ClearedCharacter(char letter, char current) {
+  // A month name or an AM/PM pair makes sense only as a whole, and a sign position may hold a
+  // hemisphere letter, which has no empty form.
+  if (letter == kMaskFixed || letter == kMaskMonth || letter == kMaskAmPm || letter == kMaskSign) {
+    return current;
+  }
+  // Numbers show their leading zeros during an edit, so an empty digit of theirs is a zero.
+  // Elsewhere a blank comes first, and the zero serves digits that refuse a blank.
+  const char* candidates = HasLeadingZeroRule(letter) ? "0 " : " 0";
+  for (const char* c = candidates; *c != '\0'; ++c) {
+    if (MaskAccepts(letter, *c)) return *c;
+  }
+  return current;
+}
 
 void Post(const gui::GuiMessage& message) {
   if (gui::GuiMessageQueue* queue = gui::GuiMessageQueue::Instance()) queue->Push(message);
@@ -87,9 +105,10 @@
 int MaskedEditField::PreviousPosition() const {
   int p = cursor_ - 1;
   while (p >= 0 && LetterAt(p) == kMaskFixed) --p;
-  // Coming from the right, the search lands on the last of the three month positions, so two more
-  // steps back reach the first: in "nnsMMMsnn" 7 leads past 6 to 5 and then to 3.
-  if (p >= 0 && LetterAt(p) == kMaskMonth) p -= 2;
+  // Coming from the right, the search lands on the last position of a field, so the rest of its
+  // width (3 for a month, 2 for AM/PM, else 1) leads back to the first: in "nnsMMMsnn" 7 leads past
+  // 6 to 5 and then to 3, and in "uusnn" 3 leads past 2 to 1 and then to 0.
+  if (p >= 0) p -= FieldWidthAt(p) - 1;
   return p >= 0 ? p : cursor_;
 }
 
@@ -218,7 +237,8 @@
     return 0;
   }
   if (TypeCharacter(key)) return 0;
-  // A refused character must not reach the switch, where its code could be taken for an arrow key.
+  // A refused character must not reach the switch, where its code could be taken for an arrow key
+  // or, if it is a double-byte one, for Home, End or Delete.
   if (typed) return FieldKeyDown(message);
   switch (key) {
     case gui::kKeyRight:
@@ -227,9 +247,26 @@
     case gui::kKeyLeft:
       cursor_ = PreviousPosition();
       break;
+    case gui::kKeyHome:
+      cursor_ = FirstEditableFrom(0);
+      break;
+    case gui::kKeyEnd:
+      // Walks as the right key does and stops where that key stops, on the first position of the
+      // last field. A search back from the end of the mask would find the last letter of a month
+      // name or of an AM/PM pair instead.
+      for (int next = NextPosition(); next != cursor_; next = NextPosition()) cursor_ = next;
+      break;
     case gui::kKeyUp:
     case gui::kKeyDown:
       CycleAtCursor(key == gui::kKeyUp);
+      break;
+    case gui::kKeyDelete:
+      // The cursor stays, so that the next typed character fills the emptied position. The key
+      // counts as used even where nothing can be emptied.
+      if (cursor_ < TextLength()) {
+        char& at = text_.Edit()[size_t(cursor_)];
+        at = ClearedCharacter(LetterAt(cursor_), at);
+      }
       break;
     default:
       return FieldKeyDown(message);
